Ad events are handled a step after the SDK raises them, and by then the controller may already hold a newer ad. The late event is still treated as if it came from that newer ad. A late close, for example, throws away the fresh interstitial or rewarded ad and requests yet another. Events from a banner, interstitial or rewarded ad that has since been replaced should no longer run their handlers or write their debug lines. An earned reward must still count whichever ad it came from, and a replaced rewarded ad's close must still clear `earnReward`.

The banner, interstitial and rewarded requests all subscribe their handlers through `relay`. The callback that `relay` returns runs on the SDK's worker and posts a step to the executor, and that step looks up the controller through a handle and calls the handler. The handle answers one question only, namely whether the controller still exists. It says nothing about whether the ad that raised the event is still the one the controller holds.

That matters because the handlers take no parameters. A handler can only act on whatever `interstitialAd`, `rewardedAd` or `bannerView` points to when the step runs. If the pointer has been given a new ad between the event and the step, the handler acts on the wrong ad. For handlers that only log, this gives a misleading line. For the two close handlers it does real damage, since closing an interstitial or rewarded ad requests its successor.

Take an interstitial A that closes. The worker raises `onClosed`, and a step for `OnInterstitialClose` is queued. Before that step runs, something else on the main thread calls `RequestAndLoadInterstitialAd`, which destroys A, creates B and starts B's load. Under the present lines the queued step then calls `OnInterstitialClose`, which requests again, so B is destroyed while it is loading and C is created. One close has cost two requests, and the wait for a loaded ad starts again from zero.

With the new lines the same queue ends differently. The step remembers that its event came from A. When it runs, it finds B in `interstitialAd`, sees that the two differ and leaves without calling the handler. B goes on loading and C is never requested. If nothing has replaced A, the step finds A still in the pointer and calls `OnInterstitialClose` exactly as today.

The check has to happen inside the posted step. When the worker raises the event the ad is normally still the current one, so a check there would pass and the gap would stay open. It would also read the controller's pointers from the worker while the main thread may be assigning them. In the step, both the comparison and the handler run on the main thread, so nothing can change between them.

I considered comparing inside the close handlers, but they have no parameter that names the ad. They are also operations that can be called by name, so a direct call must keep its present meaning. I also considered clearing the old ad's events when it is replaced. That stops only events raised later, whereas the trouble here comes from steps that are already queued. The subscription is the one place that knows both the ad and the handler, so the link between them belongs there.

`relay` is declared with a single `Handler` parameter, and I want to leave that declaration alone. A small class template local to this file can do the work instead, because the ad pointers, the handlers and the executor are all publicly accessible. `AdSubscriber` takes the controller and a pointer to one of its ad fields, which I call the slot, and offers one operation that connects an event to a handler. It deduces the argument types from the event itself, so the failure subscriptions no longer have to spell out `const AdError&`.

How the step remembers its ad needs some care. A raw address is not safe: once the old ad is freed, a new one can be allocated at the same address, and the late event would look current. A `shared_ptr` inside the subscription is worse, because the event is a member of the ad, so the ad would own itself and never be freed. A `weak_ptr` avoids both problems. If the old ad is gone, `lock` returns null, which cannot equal the non-null pointer to the new ad.

There is one more state, the empty slot. These request functions always put an ad into the field, but the fields are public and could be reset from outside. An empty slot means that no newer ad has taken over, so there is nothing to protect, and I let the handler run as it does now. Only a different ad in the slot counts as a replacement. `DestroyBannerAd` and `DestroyInterstitialAd` keep the pointer, so a step queued just before either call still finds its own ad and behaves as before.

The rewarded ad cannot simply follow the same rule for all six events. `onUserEarnedReward` reports that the player watched an ad to the end, and that stays true even if another ad has since been requested. Dropping it would lose a reward. That subscription therefore stays on `relay`, which runs the handler whenever the controller still exists. It becomes the one remaining user of `relay`, so the comment there has to give `const Reward&` as its example and explain why this event skips the comparison.

Keeping the reward has a consequence for the close. `OnRewardedAdClose` clears `earnReward` and then requests the next ad. If a replaced ad's close were ignored completely, a reward it had just earned would leave the flag set, and the next ad's showing would start as if it had already been earned. So the close subscription gets a small action for the replaced case that sets `earnReward` to false and does nothing else.

With values: rewarded ad A earns its reward, so `earnReward` is true, and B takes its place before A's close step runs. Today that step sets the flag to false and then replaces B with C. With the new lines the flag also becomes false, but B stays in `rewardedAd` and its load continues. When A has not been replaced, the full handler runs and requests the successor as usual.

Callers will notice little else. With `debug` on, a replaced ad no longer writes its loaded, failed, opening or closing line, which is the point, since those lines would be read as news about the current ad. The handlers themselves stay as they are, and so does the order of subscribing first and calling `load` last. Each event also keeps exactly one subscription. The summary at the top of the file says that ad events go through `relay`, so it needs to describe both routes.

A test should hold the old interstitial, raise its `onClosed`, call `RequestAndLoadInterstitialAd` before the executor runs, and then check that `interstitialAd` is still the ad from that call. A matching case without the replacement should see a new ad after the close. For the rewarded ad, a test should raise the earned event and the close on a replaced ad and expect `earnReward` to be false and `rewardedAd` unchanged. Raising only the earned event on a replaced ad should leave `earnReward` true, which pins down the exception.

@@ -3,9 +3,10 @@
  * initialises the SDK, whose completion callback leads to the first full-screen requests. The
  * banner, interstitial and rewarded requests each create a new ad object, subscribe the named
  * handlers and start the load; closing an interstitial or rewarded ad requests its successor. Ad
- * events go through relay to the SDK's executor, which runs a handler only if the controller still
- * exists. The initialisation callback is guarded by lifeline_ instead, which is why destruction
- * cuts it.
+ * events go through AdSubscriber or relay to the SDK's executor, which runs a handler only if the
+ * controller still exists. AdSubscriber also drops the events of an ad that has been replaced in
+ * the meantime; the earned reward uses relay, because it counts whichever ad it came from. The
+ * initialisation callback is guarded by lifeline_ instead, which is why destruction cuts it.
  */
 #include "GoogleAdMobController.h"
 
@@ -134,8 +135,9 @@
 }
 
 // Adapts a handler without parameters to an event of any signature. For events without arguments
-// the pack is deduced as empty; the others must name theirs, as in relay<const AdError&>, because
-// the handler's type does not reveal them.
+// the pack is deduced as empty; the others must name theirs, as in relay<const Reward&>, because
+// the handler's type does not reveal them. The handler runs even if the ad has been replaced since
+// the event; where that would be wrong, AdSubscriber below is used instead.
 template <class... Args>
 std::function<void(Args...)> GoogleAdMobController::relay(Handler handler) {
     // Made on the main thread; on the worker it only copies the handle and posts.
@@ -150,6 +152,53 @@
     };
 }
 
+namespace {
+
+// Subscribes handlers to the events of the ad that one pointer field of the controller, the slot,
+// holds now. An event is raised on the worker but handled in a later step on the main thread, and
+// in between the slot can be given another ad. A handler has no parameters and would act on that
+// new ad, so each step remembers its own ad and compares it with the slot first.
+template <class Ad> class AdSubscriber {
+  public:
+    using Handler = void (GoogleAdMobController::*)();
+    using Slot = std::shared_ptr<Ad> GoogleAdMobController::*;
+    using ReplacedAction = void (*)(GoogleAdMobController&);
+
+    AdSubscriber(GoogleAdMobController& controller, Slot slot)
+        : self_(&controller), slot_(slot), ad_(controller.*slot) {}
+
+    // Runs `handler` unless another ad has taken the slot by then; in that case `whenReplaced`
+    // runs in its place, if given. The event's arguments are dropped, as in relay.
+    template <class... Args>
+    void on(AdEvent<Args...> Ad::*event, Handler handler,
+            ReplacedAction whenReplaced = nullptr) const {
+        // Weak, because the event belongs to the ad: a strong pointer would make the ad own
+        // itself. A raw address would not do either, since a later ad could be given the same one.
+        std::weak_ptr<Ad> source = ad_;
+        ((*ad_).*event).subscribe(
+            [self = self_, slot = slot_, source, handler, whenReplaced](Args...) {
+                primaryNetwork().executor().post([self, slot, source, handler, whenReplaced] {
+                    GoogleAdMobController* c = self.get();
+                    if (!c) return;
+                    const std::shared_ptr<Ad>& held = c->*slot;
+                    // An empty slot holds nothing newer, so the handler still runs.
+                    if (!held || held == source.lock()) {
+                        (c->*handler)();
+                    } else if (whenReplaced) {
+                        whenReplaced(*c);
+                    }
+                });
+            });
+    }
+
+  private:
+    eng::Handle<GoogleAdMobController> self_;
+    Slot slot_;
+    std::shared_ptr<Ad> ad_;
+};
+
+} // namespace
+
 // --- Banner --------------------------------------------------------------------------------
 
 void GoogleAdMobController::RequestBannerAd(AdSize adSize, AdPosition adPosition) {
@@ -160,11 +209,11 @@
     bannerView = primaryNetwork().createBanner(bannerId, adSize, adPosition);
     // All handlers are subscribed before load is called, so that even an immediate result finds
     // them in place. The other requests keep the same order.
-    bannerView->onLoaded.subscribe(relay(&GoogleAdMobController::OnBannerLoaded));
-    bannerView->onFailedToLoad.subscribe(
-        relay<const AdError&>(&GoogleAdMobController::OnBannerFailedToLoad));
-    bannerView->onOpening.subscribe(relay(&GoogleAdMobController::OnBannerOpening));
-    bannerView->onClosed.subscribe(relay(&GoogleAdMobController::OnBannerClose));
+    const AdSubscriber<BannerAd> events(*this, &GoogleAdMobController::bannerView);
+    events.on(&BannerAd::onLoaded, &GoogleAdMobController::OnBannerLoaded);
+    events.on(&BannerAd::onFailedToLoad, &GoogleAdMobController::OnBannerFailedToLoad);
+    events.on(&BannerAd::onOpening, &GoogleAdMobController::OnBannerOpening);
+    events.on(&BannerAd::onClosed, &GoogleAdMobController::OnBannerClose);
     bannerView->load(CreateAdRequest());
 }
 
@@ -182,11 +231,12 @@
     // good one is waiting throws that one away.
     if (interstitialAd) interstitialAd->destroy();
     interstitialAd = primaryNetwork().createInterstitial(interstitialId);
-    interstitialAd->onLoaded.subscribe(relay(&GoogleAdMobController::OnInterstitialsLoaded));
-    interstitialAd->onFailedToLoad.subscribe(
-        relay<const AdError&>(&GoogleAdMobController::OnInterstitialFailedToLoad));
-    interstitialAd->onOpening.subscribe(relay(&GoogleAdMobController::OnInterstitialOpening));
-    interstitialAd->onClosed.subscribe(relay(&GoogleAdMobController::OnInterstitialClose));
+    const AdSubscriber<InterstitialAd> events(*this, &GoogleAdMobController::interstitialAd);
+    events.on(&InterstitialAd::onLoaded, &GoogleAdMobController::OnInterstitialsLoaded);
+    events.on(&InterstitialAd::onFailedToLoad, &GoogleAdMobController::OnInterstitialFailedToLoad);
+    events.on(&InterstitialAd::onOpening, &GoogleAdMobController::OnInterstitialOpening);
+    // A late close of a replaced ad must not request again: its successor is already here.
+    events.on(&InterstitialAd::onClosed, &GoogleAdMobController::OnInterstitialClose);
     interstitialAd->load(CreateAdRequest());
 }
 
@@ -219,13 +269,16 @@
     rewardedAd = primaryNetwork().createRewarded(rewardedId);
     // Six events against the interstitial's four: a rewarded ad also reports a failure to show and
     // the earning of the reward.
-    rewardedAd->onLoaded.subscribe(relay(&GoogleAdMobController::OnRewardedAdLoaded));
-    rewardedAd->onFailedToLoad.subscribe(
-        relay<const AdError&>(&GoogleAdMobController::OnRewardedAdFailedToLoad));
-    rewardedAd->onOpening.subscribe(relay(&GoogleAdMobController::OnRewardedAdOpening));
-    rewardedAd->onFailedToShow.subscribe(
-        relay<const AdError&>(&GoogleAdMobController::OnRewardedAdFailedToShow));
-    rewardedAd->onClosed.subscribe(relay(&GoogleAdMobController::OnRewardedAdClose));
+    const AdSubscriber<RewardedAd> events(*this, &GoogleAdMobController::rewardedAd);
+    events.on(&RewardedAd::onLoaded, &GoogleAdMobController::OnRewardedAdLoaded);
+    events.on(&RewardedAd::onFailedToLoad, &GoogleAdMobController::OnRewardedAdFailedToLoad);
+    events.on(&RewardedAd::onOpening, &GoogleAdMobController::OnRewardedAdOpening);
+    events.on(&RewardedAd::onFailedToShow, &GoogleAdMobController::OnRewardedAdFailedToShow);
+    // The close of a replaced ad still ends its showing, so the flag is cleared, but the ad that
+    // took its place is kept.
+    events.on(&RewardedAd::onClosed, &GoogleAdMobController::OnRewardedAdClose,
+              [](GoogleAdMobController& c) { c.earnReward = false; });
+    // Through relay: a reward that was earned counts even if the ad has been replaced since.
     rewardedAd->onUserEarnedReward.subscribe(
         relay<const Reward&>(&GoogleAdMobController::OnRewardedAdEarnedReward));
     rewardedAd->load(CreateAdRequest());
